While the selection rests on the server ip, server port or player name line, the menu is redrawn on every input pass, even when nothing was typed. These three lines should trigger a redraw only when their value really changes, so an idle menu does no needless text work.

EditServerFields and the name branch of MenuInput share one pattern: they pass the setting through EditText, store the result and call DrawMenu unconditionally. EditText works on the character typed in the current frame, so on most frames it returns the text it was given. The menu is still drawn again each time, for as long as the selection stays on one of these items. DrawMenu probably rebuilds both captions and measures them again, which is a lot of string and font work for an unchanged picture.

I compare the new value with the stored one and call DrawMenu only when they differ. The alternative is to test for a typed character before calling EditText, but a character can be refused, or find no room, and would still cause a redraw. Comparing the result covers those cases and leaves the typing rules inside EditText. For the port I compare the converted number rather than the text, because cfg.server_port is what gets stored.

With the name "Player1" and no key typed, EditText returns "Player1"; the present code redraws, while the new code does nothing. Typing "x" gives "Player1x", which is stored and drawn as before. With port 10666 the five-character limit already leaves no room for another digit, so typing 7 no longer redraws. Port 0 followed by Backspace gives an empty text, which converts to 0 again, so nothing is drawn. Port 6553 followed by 6 becomes 65536, which the cast turns into 0; that is a change, so it is drawn.

In MenuInput the comparison must not return early, because BindKey still has to run after the name branch. One side effect disappears: the constant redraw on these lines also refreshed anything else in the menu that had changed meanwhile. Other lines probably do without that already, but it still has to be checked that a connection state change asks for its own redraw. A test should pin down that an accepted character and a Backspace update both the setting and the caption, and that a pass without typing leaves the labels untouched.

@@ -128,12 +128,19 @@
 
 void EditServerFields() {
   if (menu_item == 2) {
-    cfg.server_address = EditText(cfg.server_address, IsAddressChar, 15);
-    DrawMenu();
+    // Most frames type nothing: only a changed value is drawn again.
+    const std::string address = EditText(cfg.server_address, IsAddressChar, 15);
+    if (address != cfg.server_address) {
+      cfg.server_address = address;
+      DrawMenu();
+    }
   } else if (menu_item == 3) {
     const std::string text = EditText(std::to_string(cfg.server_port), IsDigit, 5);
-    cfg.server_port = text.empty() ? 0 : static_cast<uint16_t>(std::stoul(text));
-    DrawMenu();
+    const uint16_t port = text.empty() ? 0 : static_cast<uint16_t>(std::stoul(text));
+    if (port != cfg.server_port) {
+      cfg.server_port = port;
+      DrawMenu();
+    }
   }
 }
 
@@ -230,8 +237,11 @@
   if (Repeating(VK_RIGHT, 10)) AdjustValue(+1, VK_RIGHT);
   if (conn_state == CS_IDLE) EditServerFields();
   if (menu_item == 4) {
-    cfg.name = EditText(cfg.name, IsChatChar, 24);
-    DrawMenu();
+    const std::string name = EditText(cfg.name, IsChatChar, 24);
+    if (name != cfg.name) {
+      cfg.name = name;
+      DrawMenu();
+    }
   }
   BindKey();
 }
